The simulated ads take their behaviour only from the packaged monetization settings, where rewarded ads, interstitials and a successful finish all start switched off. Trying another outcome therefore means changing the asset, although the simulated store can already be told at launch to fail purchases.

Let a launch decide this through `simulated-ads-rewarded`, `simulated-ads-interstitial` and `simulated-ads-success` (true or false), and `simulated-ads-loading-time` and `simulated-ads-display-time` (seconds). A setting that is absent or empty keeps the asset's value. A time that is negative or not finite must stop start-up with the usual settings error.

`ComposeServices` joins the monetization settings to the running game through `RegisterMonetizationTemplates`, which reads the loading screen and the consent pop-up names from `MonetizationConfig::Instance()`. Nothing at that point touches the part of the configuration that describes the simulated ads. That part is the `editorConfig` record inside `AdsConfig`, and its values come from the asset or from its member initialisers: `rewardedAvailable`, `interstitialAvailable` and `adFinishesWithSuccess` are false, and both times are 0.

The need follows from those defaults. `AdsManager` documents that simulated ads are on unless the `simulated-ads` setting says otherwise, so a plain launch uses a provider whose ads are unavailable until the asset enables them. Someone who wants to see a rewarded ad succeed, then one that ends without success, has to change a packaged file between the two runs. The store stand-in has no such problem, because `kStorePurchasesFailSetting` already switches its outcome from the command line or the environment.

I solve it in the composition root because this is where launch settings already meet the stand-ins. `AdsConfig` is shared through a pointer, and its header says that a change made in memory reaches every later reader, so writing the `editorConfig` field once is enough. Calling `EditorConfig()` and changing the result would achieve nothing, since that getter returns a copy. The alternative of reading the settings inside the simulated provider would spread start-up options into a class that otherwise probably only knows its configuration record.

The order matters a little. I apply the launch values just before `RegisterMonetizationTemplates`, so the configuration is complete before anything else here reads it. Calling `Instance()` there adds no extra load of the asset, because the template registration calls it anyway and later calls return the same object. The limit is that a later `InitInstance` would load the asset again and lose the launch values. I still have to check that nothing in the running game does that after start-up.

For the three switches I pass the present field as the fallback to `Settings::GetBool`. It returns the fallback when the setting is absent or empty, and throws `SettingsError` for text that is neither true nor false. With no setting and an asset that leaves `rewardedAvailable` at false, the result stays false. With `--simulated-ads-rewarded` the bare option counts as true, so the field becomes true, whereas today that option has no effect on the record. An asset that says true can equally be overruled with `--simulated-ads-rewarded=false`.

The two times need more care, because `GetFloat` only promises to reject text that is not a number. A value of -2 is a number but makes no sense as a duration, and NaN or an infinity might also get through the parsing. I therefore read the times through a small helper, `SecondsSetting`, which passes such a value to `Settings::Invalid`. That function raises the error naming where the value comes from, so the message has the same form as for other bad settings. A loading time of 1.5 gives 1.5f, and 0 stays valid because it is also the record's default.

The helper must not judge the asset. If the setting is absent or empty, it returns the fallback before any check, so an asset with an odd time behaves as it does today and start-up gains no new way to fail for people who pass none of these options. Treating empty text as absent also matches `GetBool`, which matters for environment variables that are defined but blank.

I collect the five values in a local copy of the record and assign it back once all of them have been read. If the display time is invalid after a valid loading time, the exception leaves the shared configuration as it was, with no mixture of old and new values. That matters mostly to a test that expects the error and then goes on using the same process. A real launch probably just ends there, though I would check how the entry point reports a `SettingsError`.

I keep the option names as constants in the same file as the functions that use them. `kStorePurchasesFailSetting` lives in the header, but nobody outside needs these names as symbols, and the header can stay as it is. The names share the `simulated-ads` prefix of the existing switch, which makes their scope plain. I do not make them depend on that switch: the record only describes simulated ads, so the values should have no influence on a real network adapter, while a malformed value is still reported.

A test should set each option with `Settings::Set`, call `ComposeServices` and read `MonetizationConfig::Instance()->Ads()->EditorConfig()`. It should cover a switch turned on, a time of 1.5, an empty time that keeps the asset's value, and no options at all, where the record equals what the asset gave. One more case should pass -2 as the display time together with a valid loading time, expect `SettingsError`, and confirm that the loading time in the shared configuration has not moved.

@@ -67,13 +67,25 @@
 #include "shop/controller/ShopController.h"
 #include "shop/sdk/ShopSDK.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <utility>
 
 namespace Jewel::App {
 namespace {
+
+// How the simulated ads behave in this launch; each one replaces the value of the monetization settings asset.
+// "true" or "false": whether a rewarded ad and an interstitial can be had, and whether an ad ends with success.
+constexpr const char* kSimulatedAdsRewardedSetting = "simulated-ads-rewarded";
+constexpr const char* kSimulatedAdsInterstitialSetting = "simulated-ads-interstitial";
+constexpr const char* kSimulatedAdsSuccessSetting = "simulated-ads-success";
+// Seconds, zero or more.
+constexpr const char* kSimulatedAdsLoadingTimeSetting = "simulated-ads-loading-time";
+constexpr const char* kSimulatedAdsDisplayTimeSetting = "simulated-ads-display-time";
 
 void RegisterMonetizationTypes() {
     using Engine::TypeRegistry;
@@ -166,6 +178,32 @@
     Vorbex::Template::DailyRewards::DailyRewardsTemplateScene::Register();
 }
 
+// A duration from the launch settings; none or empty gives the fallback, which is taken as it is. Throws
+// SettingsError for a text that is no number and for a negative or endless time.
+float SecondsSetting(std::string_view name, float fallback) {
+    const std::optional<std::string> text = Engine::Settings::Get(name);
+    if (!text || text->empty()) return fallback;
+    const float seconds = Engine::Settings::GetFloat(name, fallback);
+    if (!std::isfinite(seconds) || seconds < 0.0f) Engine::Settings::Invalid(name, *text);
+    return seconds;
+}
+
+// Puts the launch's choices for the simulated ads over those of the asset, in memory only. The shared record is
+// written once every setting has been read, so an invalid one leaves it as it was.
+void ApplySimulatedAdsSettings() {
+    using Engine::Settings;
+    const auto ads = Vorbex::Services::Monetization::MonetizationConfig::Instance()->Ads();
+    auto simulated = ads->editorConfig;
+    simulated.rewardedAvailable = Settings::GetBool(kSimulatedAdsRewardedSetting, simulated.rewardedAvailable);
+    simulated.interstitialAvailable =
+        Settings::GetBool(kSimulatedAdsInterstitialSetting, simulated.interstitialAvailable);
+    simulated.adFinishesWithSuccess =
+        Settings::GetBool(kSimulatedAdsSuccessSetting, simulated.adFinishesWithSuccess);
+    simulated.loadingTime = SecondsSetting(kSimulatedAdsLoadingTimeSetting, simulated.loadingTime);
+    simulated.displayTime = SecondsSetting(kSimulatedAdsDisplayTimeSetting, simulated.displayTime);
+    ads->editorConfig = simulated;
+}
+
 // The objects the monetization settings name: the consent pop-up; the ads service gives the loading screen its
 // behaviours.
 void RegisterMonetizationTemplates() {
@@ -201,6 +239,8 @@
         Platform::Purchasing::StorePurchasing::SetUnattendedPurchaseFailure(
             Platform::Purchasing::PurchaseFailureReason::PurchasingUnavailable);
     }
+    // Before anything reads the ads settings: the launch may say how the simulated ads answer.
+    ApplySimulatedAdsSettings();
     RegisterMonetizationTemplates();
 
     // The request layer's modules: the start-up gate, the application record, the administrator member sessions
